When a test leaves a stray veltoRenderer process behind, the failure gives only its pid, and that process is killed right away, so nobody can look it up afterwards. The failure should also show the command line of the stray, so that a maintainer can tell which process escaped.

When KillStrays finds a live process whose executable name starts with veltoRenderer, it calls ADD_FAILURE with the pid and a fixed sentence, then sends SIGKILL. Once the signal has done its work, the pid no longer leads anywhere. The executable name does not help much either, because the check only lets through names with that one prefix. If the program starts several processes from the same executable, their arguments are probably what tells them apart, and the message omits them.

The failure is the right place for this information, because it is built while the process is normally still alive. The function already works with a pid, and on Linux the arguments are in /proc under that pid, in cmdline. I could print what the process wrote to the event log instead, but that shows what it did and not how it was started. A small file-local helper, CommandLine, keeps the parsing out of KillStrays and needs only the fstream header in addition.

The arguments in cmdline are separated by NUL bytes, which would garble a text message, so I read them one at a time with std::getline and join them with spaces. The process can also end by itself between the check and the read. The file then fails to open or yields nothing, the loop stops, and the helper returns an empty string. The failure is still reported, with nothing under the command line heading. Joining with spaces makes an argument that contains a space ambiguous, which I accept in a message meant for people.

Suppose pid 4242 was started as veltoRenderer with the argument --type=gpu. Today the message reads "pid 4242 left its process group and outlived the test". With the change the same sentence is followed by a "--- command line ---" heading and then "veltoRenderer --type=gpu". The condition for reporting and the SIGKILL stay as they are, so a test without strays sees no difference. A check of this should pin down that the arguments appear in order with single spaces between them, and that a pid that has gone gives an empty string.

@@ -10,10 +10,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <system_error>
 
 namespace velto::e2e {
+
+namespace {
+
+// The arguments of |pid|, program first, joined by spaces for a failure
+// message; empty once the process has ended.
+std::string CommandLine(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  // The kernel separates the arguments with NUL bytes.
+  for (std::string arg; std::getline(file, arg, '\0');)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+}  // namespace
 
 RendererTest::RendererTest() : trace_(temp_dir_.path() / "trace.jsonl") {}
 
@@ -90,7 +106,8 @@
                                 .string();
     if (!ec && exe.starts_with("veltoRenderer")) {
       ADD_FAILURE() << "pid " << pid << " left its process group and outlived "
-                    << "the test";
+                    << "the test\n--- command line ---\n"
+                    << CommandLine(pid);
       ::kill(pid, SIGKILL);
     }
   }
